Shortcuts saved on Linux do not mark a target or icon file that names environment variables. A target such as %SystemRoot%\notepad.exe goes out as a relative path, so Windows looks for it beside the shortcut, and nothing in the file says that the text has variables to expand. Such targets and icon files should also be recorded in the way the published shell-link format provides for text with variables, for wide and narrow links alike. The strings written today should stay. Texts without a variable reference, or too long for the format's fixed field, should save exactly as they do now.

The Linux shell link has to produce a file that Windows reads as the shortcut its setters describe. For a target, the present code knows two cases. A rooted target sets HAS_LINK_INFO, and any other non-empty target sets HAS_RELATIVE_PATH, which the comment at the top describes as something Windows takes relative to the shortcut. A target that begins with an environment variable falls into the second case, because a percent sign is not a root.

That is the wrong meaning for such a target. With %SystemRoot%\notepad.exe, the author means a place that depends on the machine that opens the shortcut, not a directory called %SystemRoot% next to it. The rooted case has a milder form of the same problem: C:\Users\%USERNAME%\tool.exe sets only HAS_LINK_INFO, and no flag says that part of the path is a variable. An icon file has the same gap, since it only sets HAS_ICON_LOCATION and is written as a plain string.

The published format already has a place for this. The extra data after the strings may hold an environment variable block for the target and another for the icon, each announced by a flag in the header: 0x200 for the target and 0x4000 for the icon. Today the extra data is only the terminal block, a 32-bit zero. So the need is two optional blocks before that zero and their two flags, and no existing field has to change its meaning.

I considered expanding the variables while saving, which would need no new block. It would be wrong here, because the save runs on Linux, where SystemRoot is normally not set, and even on the right system it would freeze one machine's value into a file meant to travel. I also considered refusing such text in the setters, but the setters answer false when the object refuses a value, and callers passing this text today get a saved file. Recording the text unexpanded keeps every save that works now.

Both blocks have the same layout, so one procedure, PutEnvironmentBlock, can write either, given the signature and the text. The layout is a 32-bit size, a 32-bit signature, a field of 260 ANSI bytes and a field of 260 UTF-16 units. That makes 8 + 260 + 520 = 788 bytes, or 0x314. I derive the size constant from the field length, so the two cannot drift apart.

Unlike the string data, a block always carries both forms of the text, whatever kind of link it is. That suits the way LinkString keeps text, as 16-bit units for both kinds. PutAnsi already gives a byte for each unit up to 0xFF and a question mark for the rest, so it serves both links, and PutText with wide set to true writes the units as UTF-16. For a narrow link, widening each byte to one unit is the ISO 8859-1 reading that PlatformAnsiToWide uses, so the two conversions agree. The comment above PutAnsi speaks only of the link info's base path, so it has to mention the new use.

The next question is what counts as a variable reference. I take a percent sign, a name of at least one character, and a closing percent sign, where the name holds no slash or backslash. A single percent sign, as in 100%.txt, is then no reference, and neither is an empty pair. In %%TEMP%\a.exe the first two signs enclose nothing, so the search has to go on from the second sign, which does open a reference to TEMP. The separator rule keeps a name like 100%\50%.exe out, because there the two signs belong to different path components.

Some file names will still look like references without being meant so, for instance 5%-7%.txt. I cannot tell these apart from the text alone, and checking the environment of the Linux process would say nothing about the machine that opens the shortcut. Windows leaves an unknown variable's text as it stands when it expands a string, so the block then holds the same literal name, and the relative path string is still in the file beside it.

That is one reason to keep the existing strings in place when a block is written. The other is compatibility: a reader that skips the extra data still finds the target or icon text where it finds it now. So HAS_RELATIVE_PATH, HAS_LINK_INFO and HAS_ICON_LOCATION keep their conditions, and the two new flags join them in the same expression.

The fixed field brings a length limit that the strings do not have. They may reach 8191 units, while the block's text must end with a zero inside 260 units, so the longest text that fits is 259. Cutting a longer path would record a different target, which is worse than recording none. HasEnvironmentBlock therefore answers false from 260 units on, and such a link is saved as it is now. Because the same answer sets the flag, and the flag decides whether the block is written, the two cannot disagree.

Take a wide link whose only property is the target %SystemRoot%\notepad.exe, which is 24 units long. Under the present lines its flags are 0x88, which is HAS_RELATIVE_PATH and IS_UNICODE, and the terminal block follows the relative path string. Under the new lines the flags are 0x288, and between that string and the terminal block come 788 bytes: the size 0x314, the signature 0xA0000001, 24 ANSI bytes with 236 zeros, and 48 bytes of UTF-16 with 472 zeros.

If the same link also has the icon file %SystemRoot%\system32\shell32.dll, the present flags are 0xC8 and the new ones 0x42C8. The icon's block follows the target's with the signature 0xA0000007. A narrow link with both texts gives 0x4248 and the same two blocks, since these texts are plain ASCII. By contrast, a relative target named 100%.txt gives 0x88 for a wide link before and after, with no block at all.

The description, the arguments and the working directory get nothing new. The format's environment blocks cover the target and the icon location, and inventing something for the other texts would produce a file that no reader understands. An unset property needs no test of its own, because its text is empty and an empty text has no reference. Two comments need care: the one about relative paths should say that a block takes precedence, and the description of LinkFileBytes should say when blocks appear.

A test should save links and read the bytes back. It should pin down the flags, the block size, the signature, the zero padding and the final four zero bytes, for wide and narrow links and for target and icon separately. The boundary deserves its own cases, with a text of 259 units that gets a block and one of 260 that does not. A wide target with a character above U+00FF should show a question mark in the ANSI field and the true unit in the other. Finally, links whose texts have no percent sign should be compared byte for byte with the output of today.

@@ -14,11 +14,16 @@
  *	               local base path, in the ANSI form and, for a wide
  *	               link, the Unicode form
  *	    strings    description, relative path (a target without a
- *	               root, which Windows takes relative to the shortcut),
+ *	               root, which Windows takes relative to the shortcut
+ *	               unless an environment block below gives the target),
  *	               working directory, arguments, icon location: a
  *	               16-bit character count and the characters, UTF-16
  *	               for a wide link, the bytes as given for a narrow one
- *	    extra data the terminal block
+ *	    extra data for a target and for an icon file that refer to
+ *	               environment variables ("%SystemRoot%\notepad.exe"),
+ *	               an environment block each: the text unexpanded, in
+ *	               the ANSI and the Unicode form, for Windows to expand
+ *	               where the shortcut is used; then the terminal block
  *
  *	The file is written under a new name in the shortcut's directory
  *	and renamed over the shortcut, so a failed save leaves the old file
@@ -42,6 +47,8 @@
 static constexpr std::uint32_t HAS_ARGUMENTS = 0x20;
 static constexpr std::uint32_t HAS_ICON_LOCATION = 0x40;
 static constexpr std::uint32_t IS_UNICODE = 0x80;
+static constexpr std::uint32_t HAS_EXP_STRING = 0x200;
+static constexpr std::uint32_t HAS_EXP_ICON = 0x4000;
 
 static constexpr std::uint32_t HEADER_SIZE = 0x4C;
 /* The shell link's class identifier, 00021401-0000-0000-C000-000000000046,
@@ -58,6 +65,15 @@
 static constexpr std::uint32_t VOLUME_AND_LOCAL_PATH = 0x01;
 static constexpr std::uint32_t VOLUME_ID_SIZE = 0x11;	/* with "" label */
 static constexpr std::uint32_t DRIVE_FIXED_TYPE = 3;
+/* Environment blocks of the extra data: the signatures of the target's and
+ * the icon file's, the units of each of the two text fields (with the
+ * ending zero), and the size of a block: its size and signature, a field
+ * of bytes and a field of UTF-16 units (0x314 in all). */
+static constexpr std::uint32_t TARGET_ENVIRONMENT_BLOCK = 0xA0000001;
+static constexpr std::uint32_t ICON_ENVIRONMENT_BLOCK = 0xA0000007;
+static constexpr std::uint32_t ENVIRONMENT_UNITS = 260;
+static constexpr std::uint32_t ENVIRONMENT_BLOCK_SIZE =
+	8 + ENVIRONMENT_UNITS + 2 * ENVIRONMENT_UNITS;
 
 /*
  * A text property: set or not, in the link's form (UTF-16 units for a
@@ -243,10 +259,10 @@
 }
 
 /*
- * The ANSI form of a target, for the link info's local base path: a
- * narrow link's bytes; for a wide one each character up to U+00FF (the
- * ISO 8859-1 of PlatformAnsiToWide) and "?" for the others, the Unicode
- * form following.
+ * The ANSI form of a text, for the link info's local base path and the
+ * environment blocks: a narrow link's bytes; for a wide one each
+ * character up to U+00FF (the ISO 8859-1 of PlatformAnsiToWide) and "?"
+ * for the others, the Unicode form following.
  */
 
 static void
@@ -331,13 +347,80 @@
 }
 
 /*
+ * Whether a text refers to an environment variable: a name between two
+ * percent signs. An empty name is none, and neither is one with a slash
+ * or backslash, where the signs belong to different parts of a path.
+ */
+
+static bool
+HasVariable(const std::u16string &text)
+{
+    std::size_t open = text.find(u'%');
+    while (open != std::u16string::npos) {
+	std::size_t close = text.find_first_of(u"%/\\", open + 1);
+	if (close == std::u16string::npos) {
+	    return false;
+	}
+	if (text[close] == u'%' && close > open + 1) {
+	    return true;
+	}
+	/* A second percent sign may open a reference itself. */
+	open = text.find(u'%', close);
+    }
+    return false;
+}
+
+/*
+ * Whether a property gets an environment block: it refers to a variable
+ * and fits the block's fields with the ending zero. A longer text is not
+ * cut, which would name another file; it goes without a block.
+ */
+
+static bool
+HasEnvironmentBlock(const LinkString &value)
+{
+    return value.text.size() < ENVIRONMENT_UNITS && HasVariable(value.text);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * PutEnvironmentBlock --
+ *
+ *	One environment block of the extra data: the text in the ANSI and
+ *	the Unicode form, whatever the link's own form, each in a field of
+ *	fixed length filled up with zeros. The text must be one that
+ *	HasEnvironmentBlock accepts. The bytes of a narrow link become the
+ *	units of the same value, as PlatformAnsiToWide has them.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+PutEnvironmentBlock(std::string &out, std::uint32_t signature,
+	const std::u16string &text)
+{
+    std::size_t rest = ENVIRONMENT_UNITS - text.size();
+
+    Put32(out, ENVIRONMENT_BLOCK_SIZE);
+    Put32(out, signature);
+    PutAnsi(out, text);
+    out.append(rest, '\0');
+    PutText(out, text, true);
+    out.append(2 * rest, '\0');
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * LinkFileBytes --
  *
  *	The whole shortcut file. A text property is written when it was
  *	set to a non-empty text (as the Windows object does); the strings
- *	are at most 8191 units, below the format's 16-bit counts.
+ *	are at most 8191 units, below the format's 16-bit counts. A target
+ *	or icon file that refers to environment variables is written in an
+ *	environment block too, if it fits one; its other forms stay, for
+ *	readers that pass over the extra data.
  *
  *----------------------------------------------------------------------
  */
@@ -354,6 +437,8 @@
     std::uint32_t flags = (rooted ? HAS_LINK_INFO : none)
 	    | (present(link->description) ? HAS_NAME : none)
 	    | ((target && !rooted) ? HAS_RELATIVE_PATH : none)
+	    | (HasEnvironmentBlock(link->path) ? HAS_EXP_STRING : none)
+	    | (HasEnvironmentBlock(link->iconFile) ? HAS_EXP_ICON : none)
 	    | (present(link->directory) ? HAS_WORKING_DIR : none)
 	    | (present(link->arguments) ? HAS_ARGUMENTS : none)
 	    | (present(link->iconFile) ? HAS_ICON_LOCATION : none)
@@ -392,6 +477,13 @@
     }
     if (flags & HAS_ICON_LOCATION) {
 	PutString(out, link->iconFile, link->wide);
+    }
+    if (flags & HAS_EXP_STRING) {
+	PutEnvironmentBlock(out, TARGET_ENVIRONMENT_BLOCK, link->path.text);
+    }
+    if (flags & HAS_EXP_ICON) {
+	PutEnvironmentBlock(out, ICON_ENVIRONMENT_BLOCK,
+		link->iconFile.text);
     }
     Put32(out, 0);			/* terminal block */
     return out;
